On a slow desktop, the shortcut report for a key press can arrive after the fixed echo window, so one press acts twice. Let users set the window in milliseconds through the environment variable VORLENT_HOTKEY_ECHO_MS. Without a usable positive number, today's window stays.

`isEcho` treats a report as the same physical press when the last recorded report of that action came from the other source and `hasExpired(EchoMs)` is still false. `EchoMs` is a constant of 150 in the class, so the window is the same on every machine. How quickly a desktop hands on its shortcut is outside this program's control, and a loaded one can probably take longer. The late report then counts as a new press. That hurts most for `HotkeyAction::ToggleHotkeys`, where a second activation probably undoes the first and the key seems dead.

Raising `EchoMs` for everybody would be simpler, but the window has a cost: a genuine press from the other source inside it is dropped. I therefore keep the constant as the default and let an environment variable override it. An environment variable suits a workaround for a particular desktop, and it needs neither a new stored setting nor a change to the class. I read it at each check instead of caching it, because key presses are rare and a test can then change the value within one process.

Take a key report at 0 ms and a desktop report at 200 ms. Today 200 exceeds 150, so `echo` is false and the desktop report is recorded as a new press. With VORLENT_HOTKEY_ECHO_MS=300 the window is still open, so `echo` is true and the recorded press stays with the key report at 0 ms. With the variable unset, the desktop report at 200 ms is a new press, as it is now.

Values need some care. An unset variable or a text such as "abc" fails to parse, and 0 or -5 is no useful window; a negative timeout would even keep `hasExpired` from ever returning true. All of these fall back to `EchoMs`. The example in the comment above `isEcho` assumes the default window, so it has to say so. A test should pin down the 200 ms case with and without the variable, the fallback for "0" and "abc", and that two reports from the same source both count as presses even in a long window.

@@ -5,12 +5,23 @@
  */
 #include "hotkeybackend.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 // Weak, so that the back end goes with its last holder and the next acquire makes a new one.
 std::weak_ptr<HotkeyBackend> sharedBackend;
+
+// How long a report from the other source still counts as the same press. A desktop may take longer
+// than EchoMs to hand on its shortcut, so the environment can set another time, in milliseconds.
+// Without a number above 0 there, EchoMs holds.
+qint64 echoWindowMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VORLENT_HOTKEY_ECHO_MS", &ok);
+    return ok && ms > 0 ? qint64(ms) : HotkeyBackend::EchoMs;
+}
 }
 
 std::shared_ptr<HotkeyBackend> HotkeyBackend::acquire()
@@ -73,14 +84,14 @@
         activate(action);
 }
 
-// Also records the press, even one that activate then ignores. With a key report at 0 ms, a
-// desktop report at 40 ms is an echo, while a second key report at 80 ms is a new press and
-// restarts the window.
+// Also records the press, even one that activate then ignores. In the default window, with a key
+// report at 0 ms, a desktop report at 40 ms is an echo, while a second key report at 80 ms is a
+// new press and restarts the window.
 bool HotkeyBackend::isEcho(HotkeyAction action, PressSource source)
 {
     const auto last = m_lastPress.constFind(int(action));
-    const bool echo =
-        last != m_lastPress.cend() && last->source != source && !last->since.hasExpired(EchoMs);
+    const bool echo = last != m_lastPress.cend() && last->source != source &&
+                      !last->since.hasExpired(echoWindowMs());
     // The echo itself is no new press: the window stays with the first report.
     if (!echo) {
         LastPress &press = m_lastPress[int(action)];
